The erase tests check a sanitize that outlasts its limit with a single request time-out, and only by calling the wait directly. Cover a second time-out there, and check what a whole block erase or crypto scramble answers when the operation is still running, since that answer becomes the job's result.

The table of wait cases has one row in which the drive is still running when the wait gives up: a request time-out of 1 second, result 7 and seven status polls. Its comment explains the numbers: the time-out and the margin make 3 seconds, polled every 500 ms. With only that row, a wait that ignored the request's time-out and always stopped after 3 seconds would still pass. That row also exercises only `WaitForSanitize`, whereas the erase job gets its device code from `RunEraseCommands`, which takes its own `ErasePacing` and has to hand both the pacing and the time-out on to the wait.

I add a row with a time-out of 2 seconds. With the same 2-second margin the limit is 4 seconds, so polls at 0, 0.5 and so on up to 4.0 seconds make nine, and the result is still 7. A wait with a fixed 3-second limit passes the present row with seven polls but fails the new one, which expects nine. I prefer a second row to a separate test because the table already starts the erase, forgets the earlier commands and counts the polls.

The whole erase needs a test of its own, because its command log also holds what comes before the wait. For modes 4 and 8 on a drive whose sanitize takes 3600 seconds, a time-out of 1 second and a margin of 2 seconds should give 7. The log should hold nine B4 opcodes: the erase, the status command that the command layer sends after it, and seven polls. If `RunEraseCommands` dropped the pacing, the wait would use the real clock and the default 60-second margin, and the log would hold far more than nine commands.

I compare the full opcode string, so any stray command shows up as well. I leave the image unchecked, because the header does not say what the medium holds while a sanitize is still running. I also leave out the password clean-up: it starts with IDENTIFY, and how the drive answers that during a sanitize would have to be checked first. `StepClock` moves only when the wait sleeps, so neither addition waits in real time for the limit to pass.

@@ -163,6 +163,18 @@
     }
 };
 
+TEST(EraseCommands, ASanitizeThatOutlastsTheRequestAnswersTheCodeOfTheWait) {
+    for (int32_t mode : {kEraseSanitizeBlock, kEraseSanitizeCrypto}) {
+        SCOPED_TRACE(mode);
+        TestDrive drive("SanitizeSeconds=3600");
+        StepClock clock;
+        EXPECT_EQ(RunEraseCommands(drive.access, mode, 1, ErasePassword(), clock.Pacing(2s)), 7);
+        // The erase, the status the command layer sends after it, and the
+        // wait's seven polls (3 s of time-out and margin, every 500 ms).
+        EXPECT_EQ(drive.Sent(), "B4 B4 B4 B4 B4 B4 B4 B4 B4");
+    }
+}
+
 TEST(EraseCommands, SanitizeCountsOnlyWhenTheDriveSaysItCompleted) {
     struct WaitCase {
         const char* name;
@@ -176,6 +188,9 @@
         // An hour on the drive's clock: still running when the step clock
         // passes the time-out and the margin (3 s, polled every 500 ms).
         {"still running past the time-out and margin", "SanitizeSeconds=3600", true, 1, 7, 7},
+        // One second more in the request is two polls more: the limit
+        // follows the request's time-out (4 s with the margin).
+        {"still running past a longer time-out", "SanitizeSeconds=3600", true, 2, 7, 9},
         {"no operation ran", "", false, 60, 4, 1},
         {"sanitize not supported", "Sanitize=0", false, 60, 4, 1},
         {"the status command fails", "FailCommand=B4\nFailAfter=2", true, 60, 4, 1},
